The table of invocations says little about the diff subcommand. DiffListsEveryDifference compares party.dbs with changed.dbs, which differs in just two values, and the failing cases beside it have the bad file on the new side. A saved game that set has just written is not handed to diff, so diff could misreport an item or a weapon skill unnoticed. For every case that writes a saved game, please check that diff reports precisely the values changed, in both directions, and alters no file. Also cover a bad old file, changes given last character first, and a value set and set back beside another change.

The table pins down what one command prints, its exit code and the files it leaves. For diff, the case that lists differences is DiffListsEveryDifference. It compares party.dbs with changed.dbs and expects status 1 and two lines, one for MIRELDA's Strength and one for BRAMWELL's Kirijutsu. I know from the saved games the tests run on that changed.dbs differs from party.dbs only at offsets 1368 and 4328, so that comparison cannot exercise any other field.

The set cases reach further. The one just before the bad changes writes 200 to MIRELDA's Item 1 at offset 1184, 9 to TOBRAN's Strength at 1952 and 7 to BRAMWELL's Kirijutsu at 4328. Its written member records exactly those bytes. That is a ready-made input for diff, complete with the right answer, but the current test checks the bytes and stops. If diff left out item values, or worked out their offsets differently from set, this case would still pass.

The cheapest way to close this gap is to reuse the table. Every case with a non-empty written member is a set invocation that succeeds and leaves a saved game behind. I can run each of them again in a fresh directory and then ask diff what changed. A new writing case then gets the diff check for free, and nobody has to remember to write a matching diff case by hand.

The alternative is to add a row per field with its own pair of files. That needs more fixtures like changed.dbs, which live elsewhere, and it repeats offsets the table already has. Another option is a follow-up command inside TCase, but then every writing case would need its expected diff text written out next to its set text. Deriving the expectation from the patch is shorter and keeps one source of truth.

To derive it I need three things for each changed offset: the name the program prints, the old value and the new value. The new value is in the patch. The old value is in kKnownValues, which saved_games.h already defines as the values set in party.dbs. Only the printed name is missing, so I add kLabels, a map from offset to text such as "MIRELDA Item 1". It covers all thirteen offsets of kKnownValues, so any later case that touches those values works without further changes.

The expected text cannot simply be copied from what set prints. When set is given the same field twice, it prints a line for each step, whereas diff sees only the two files. Take the arguments 1.Strength=9, 1.Strength=5 and 2.Strength=7. I expect set to print three change lines and then "wrote new.dbs: 1 change". The patch is just offset 1952 with value 7, so diff must print only "TOBRAN Strength: 6 -> 7 (offset 1952)". I add this as a case of its own, because it shows most clearly that the final bytes are what count.

Order needs care too. The set output follows the order of the arguments, while diff most likely walks the party in order. For DiffListsEveryDifference both orders happen to agree. I do not want the derived check to claim an order among items, attributes and skills that the table does not establish, so SortedLines splits the output and sorts it, and DiffLines sorts the expected lines as well. Each line keeps its newline, so a missing final newline still counts as a mismatch, and so does a line printed twice or an extra line.

Exact order is still worth pinning where it is known. I therefore add DiffTheOtherWayRound beside the existing case. With changed.dbs as the old file and party.dbs as the new one, the lines should read "MIRELDA Strength: 18 -> 5 (offset 1368)" and "BRAMWELL Kirijutsu: 100 -> 84 (offset 4328)", again with status 1. The derived test also compares each written file in both directions, which catches a swap of old and new for any field the table touches.

One detail decides which file to compare with. SetOntoTheSavedGameItself writes over party.dbs, so comparing party.dbs with the written file would then compare a file with itself and find nothing. The test therefore first writes the original bytes to before.dbs and always compares against that. The name does not appear in the expected lines, so it has no influence on the text.

For the example from the second paragraph, the present test confirms that new.dbs holds the three changed bytes. The new test additionally runs diff on before.dbs and new.dbs and requires status 1, an empty standard error and three lines. One of them is "MIRELDA Item 1: 7 -> 200 (offset 1184)". With the two files swapped, the same line must read "MIRELDA Item 1: 200 -> 7 (offset 1184)".

The set run inside the new test is only a precondition, so I check it with ASSERT_EQ on its status. If set fails, there is no file to compare, and further mismatches would only be noise. Its text and the bytes it writes stay the concern of the existing test. I also take the contents of the directory after set and compare them once more after the diff runs, because diff is a reading command and should leave every file as it is.

The table has room for one more kind of writing case. A set that gives Strength for all six characters, starting with character 6 and ending with character 1, shows that set prints in argument order, and it gives diff a change in every member of the party. I let BRAMWELL go from 10 to 20 and MIRELDA from 5 to 0, which are the two ends of the attribute range. That way the largest and smallest allowed values are accepted in the same case, and diff has to report them.

The failing cases have a similar one-sidedness. DiffNoPartyInTheNewFile and DiffMissingNewFile both pass party.dbs as the old file, so neither would notice if a bad first file were handled differently. I add the mirrored cases, with none.dbs and missing.dbs in first place. They expect status 2 and the same messages, since each message names only the file at fault. In both of them the other file is sound, so the order in which the program opens the two does not matter.

I keep the new suite separate from Invocation, with its own fixture class and an instantiation over the filtered cases. The existing checks stay untouched, and a diff failure shows up under its own suite name together with the name of the set case that produced the file. The comment on written has to say that these files are now compared with party.dbs and that a new offset needs a label. kLabels.at and kKnownValues.at throw when an entry is absent, so a forgotten one fails that case instead of quietly weakening it.

@@ -1,7 +1,10 @@
 // The command line as a table of invocations of the real binary: what it
-// prints, its exit code, and every file in the directory afterwards.
+// prints, its exit code, and every file in the directory afterwards. The cases
+// that write a saved game are run once more, to see what diff finds in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,7 +42,8 @@
     // SetIntoAMissingDirectory expects the Strength line together with status 74.
     std::string out;
     std::string err;
-    // Files written, as party.dbs with these bytes replaced.
+    // Files written, as party.dbs with these bytes replaced. DiffOfWritten compares each of them
+    // with party.dbs, so an offset used here needs an entry in kKnownValues and in kLabels.
     std::map<std::string, TPatch> written = {};
     // A new.dbs from an earlier run is there before the command.
     bool earlierCopy = false;
@@ -65,6 +69,47 @@
 // values all expect this same message.
 std::string Range(const std::string& argument, const std::string& title, int max) {
     return BadChange(argument, title + " takes a whole number from 0 to " + std::to_string(max));
+}
+
+// What set and diff call the values of kKnownValues, by file offset.
+const std::map<std::size_t, std::string> kLabels = {
+    {1184, "MIRELDA Item 1"},      {1292, "MIRELDA Item 10"},
+    {1368, "MIRELDA Strength"},    {1385, "MIRELDA Hands"},
+    {1792, "TOBRAN Item 3"},       {1952, "TOBRAN Strength"},
+    {1980, "TOBRAN Snake Speed"},  {2536, "KESSANDRA Strength"},
+    {2568, "KESSANDRA Artifacts"}, {3120, "ORVIK Strength"},
+    {3704, "LUNETTE Strength"},    {4288, "BRAMWELL Strength"},
+    {4328, "BRAMWELL Kirijutsu"},
+};
+
+// The line for one value, as in "MIRELDA Strength: 5 -> 18 (offset 1368)".
+std::string ChangeLine(std::size_t offset, int from, int to) {
+    return kLabels.at(offset) + ": " + std::to_string(from) + " -> " + std::to_string(to) +
+           " (offset " + std::to_string(offset) + ")\n";
+}
+
+// The lines of TEXT, each with its newline, sorted so that their order does not count.
+std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What diff prints, sorted, for party.dbs and then party.dbs with PATCH applied; with BACK, for
+// the two files the other way round.
+std::vector<std::string> DiffLines(const TPatch& patch, bool back) {
+    std::vector<std::string> lines;
+    for (const auto& [offset, value] : patch) {
+        const int known = kKnownValues.at(offset);
+        lines.push_back(back ? ChangeLine(offset, value, known) : ChangeLine(offset, known, value));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 // Begins with the closing quote of the field's name, so a case puts the opening quote and the name
@@ -163,6 +208,24 @@
      "BRAMWELL Kirijutsu: 84 -> 7 (offset 4328)\nwrote new.dbs: 3 changes\n",
      "",
      {{"new.dbs", {{1184, 200}, {1952, 9}, {4328, 7}}}}},
+    // The lines come in the order of the arguments; 20 and 0 are the ends of the range.
+    {"SetAnAttributeOfEveryCharacterLastFirst",
+     {"set", "party.dbs", "MIRELDA", "6.Strength=20", "5.Strength=19", "4.Strength=18",
+      "3.Strength=17", "2.Strength=16", "1.Strength=0"},
+     0,
+     "BRAMWELL Strength: 10 -> 20 (offset 4288)\nLUNETTE Strength: 9 -> 19 (offset 3704)\n"
+     "ORVIK Strength: 8 -> 18 (offset 3120)\nKESSANDRA Strength: 7 -> 17 (offset 2536)\n"
+     "TOBRAN Strength: 6 -> 16 (offset 1952)\nMIRELDA Strength: 5 -> 0 (offset 1368)\n"
+     "wrote new.dbs: 6 changes\n",
+     "",
+     {{"new.dbs", {{4288, 20}, {3704, 19}, {3120, 18}, {2536, 17}, {1952, 16}, {1368, 0}}}}},
+    {"SetAndSetBackBesideAnotherChange",
+     {"set", "party.dbs", "MIRELDA", "1.Strength=9", "1.Strength=5", "2.Strength=7"},
+     0,
+     "MIRELDA Strength: 5 -> 9 (offset 1368)\nMIRELDA Strength: 9 -> 5 (offset 1368)\n"
+     "TOBRAN Strength: 6 -> 7 (offset 1952)\nwrote new.dbs: 1 change\n",
+     "",
+     {{"new.dbs", {{1952, 7}}}}},
     // set: bad changes are refused before anything is read or written.
     {"SetByANameTwoCharactersHave",
      {"set", "twins.dbs", "ANNA", "ab.Strength=3"},
@@ -286,6 +349,11 @@
      1,
      "MIRELDA Strength: 5 -> 18 (offset 1368)\nBRAMWELL Kirijutsu: 84 -> 100 (offset 4328)\n",
      ""},
+    {"DiffTheOtherWayRound",
+     {"diff", "changed.dbs", "party.dbs", "MIRELDA"},
+     1,
+     "MIRELDA Strength: 18 -> 5 (offset 1368)\nBRAMWELL Kirijutsu: 100 -> 84 (offset 4328)\n",
+     ""},
 
     // parties.
     {"PartiesOfOneParty", {"parties", "party.dbs"}, 0, "1000 " + kNames + "\n", ""},
@@ -324,6 +392,11 @@
      2,
      "",
      "partyedit: none.dbs: no party found for \"MIRELDA\"\n"},
+    {"DiffNoPartyInTheOldFile",
+     {"diff", "none.dbs", "party.dbs", "MIRELDA"},
+     2,
+     "",
+     "partyedit: none.dbs: no party found for \"MIRELDA\"\n"},
 
     // Saved games that cannot be read.
     {"ShowMissingFile",
@@ -348,6 +421,11 @@
      "partyedit: missing.dbs: No such file or directory\n",
      {},
      true},
+    {"DiffMissingOldFile",
+     {"diff", "missing.dbs", "party.dbs", "MIRELDA"},
+     2,
+     "",
+     "partyedit: missing.dbs: No such file or directory\n"},
     {"DiffMissingNewFile",
      {"diff", "party.dbs", "missing.dbs", "MIRELDA"},
      2,
@@ -508,5 +586,44 @@
 // --gtest_filter.
 INSTANTIATE_TEST_SUITE_P(Cli, Invocation, ::testing::ValuesIn(kCases), CaseName);
 
+// The cases that leave a changed saved game behind.
+std::vector<TCase> WritingCases() {
+    std::vector<TCase> cases;
+    for (const TCase& c : kCases) {
+        if (!c.written.empty()) cases.push_back(c);
+    }
+    return cases;
+}
+
+// diff on the saved games that the cases of the table write.
+class DiffOfWritten : public ::testing::TestWithParam<TCase> {};
+
+TEST_P(DiffOfWritten, ListsJustTheValuesChanged) {
+    const TCase& c = GetParam();
+    TSavedGames games;
+    // party.dbs under another name, since SetOntoTheSavedGameItself writes over party.dbs.
+    games.Write("before.dbs", games.Party());
+    // Without the written file there is nothing to compare, so a failure here ends the test.
+    const TRunResult set = Partyedit(games, c.args);
+    ASSERT_EQ(set.status, 0) << set.err;
+    const std::map<std::string, TBytes> contents = games.Contents();
+
+    for (const auto& [file, patch] : c.written) {
+        const TRunResult forth = Partyedit(games, {"diff", "before.dbs", file, "MIRELDA"});
+        EXPECT_EQ(forth.status, 1);
+        EXPECT_EQ(SortedLines(forth.out), DiffLines(patch, false));
+        EXPECT_EQ(forth.err, "");
+
+        const TRunResult back = Partyedit(games, {"diff", file, "before.dbs", "MIRELDA"});
+        EXPECT_EQ(back.status, 1);
+        EXPECT_EQ(SortedLines(back.out), DiffLines(patch, true));
+        EXPECT_EQ(back.err, "");
+    }
+    // Not EXPECT_EQ, which would print the bytes of whole saved games.
+    EXPECT_TRUE(games.Contents() == contents) << "diff changed the files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, DiffOfWritten, ::testing::ValuesIn(WritingCases()), CaseName);
+
 }  // namespace
 }  // namespace cli_test
